When a page closes, ForgetBeginFrames answers its queued frame requests with "page closed", but says nothing to a request whose beginFrame is already in flight. That caller waits until the browser answers, and can then be handed a normal frame result for a page that is gone. Closing a page should answer its request in flight with the same "page closed" error straight away, and that caller should hear nothing more when the browser's own answer arrives. The turn must still stay taken until that answer, because overlapping begin frames bring down Chromium's GPU process.

ForgetBeginFrames treats a closed page's requests differently depending on where they are. It walks `turn.waiting`, moves each entry of the session into `dropped`, and answers those with `Json::object()` and "page closed". A request that Pump has already popped from the queue is no longer in `turn.waiting`, so the loop cannot find it and its caller hears nothing from the close.

The cause is where the reply lives after the pop. Pump moves it out of `next` into a local and copies it into the lambda given to DevToolsSend. From then on, only that lambda can reach the reply. The Turn records that something is in flight through `busy`, but not whose request it is or how to answer it. So the closing path has neither the session to compare nor a reply to call.

For a caller this means that closing a page does not settle its requests. The reply, with whatever it captures, stays alive until the browser answers, and the answer may be a successful result for a page that no longer exists. The page code calls ForgetBeginFrames with the page's scale and session, probably on its closing path, and a definite end to the page's requests is the natural thing to expect from that call.

Take session "A" with its frame in flight at scale 1000, and session "B" waiting. Today, ForgetBeginFrames(1000, "A") compares "A" only with "B", so `dropped` stays empty and no reply runs. If the browser then answers with a frame, A's reply receives that result and an empty error. With the new behaviour, A's reply receives an empty object and "page closed" during the call. The later browser answer finds no reply to run and only clears `busy`, which makes the turn available to "B".

I let the Turn own the session and the reply of the request in flight, in `sent_session` and `sent_reply`. Pump fills both in the same locked block that sets `busy`, before DevToolsSend is called. That order matters because the callback may run on the sending thread inside DevToolsSend, and it must already find the reply in place. The lambda then captures only the Turn and the scale, and fetches the reply from the Turn when it runs.

Two parties can now want the same reply: the browser's answer and the close. Both take it through one helper, TakeSentReply, while holding `turn.lock`, so whichever gets the lock first receives the reply and the other gets an empty one. The helper swaps with a fresh DevToolsReply instead of moving from the member, because a moved-from std::function is valid but not guaranteed to be empty. The emptiness is exactly what stops a second answer, so I do not want to lean on an unspecified state.

The tempting shortcut would be to clear `busy` in ForgetBeginFrames as well, so that the next page need not wait for a frame nobody wants. That would be wrong: Chromium takes one external begin frame at a time for the whole browser, and an overlapping one ends its GPU process. The closed page's frame is still being worked on, so the turn has to stay taken. Only the reply is detached, and `busy` is still cleared in the callback alone.

Another route is a shared "answered" flag captured by the lambda and also kept in the Turn. It would work, but the reply would then exist in two places with a separate flag deciding who may use it. Moving the single reply says the same thing with less state, and it releases the captured objects once the closing call has answered, not when the browser gets round to it.

A few interleavings need care. If the browser's answer has already taken the reply and is running it, `busy` is still true and `sent_session` still matches, so the close collects an empty reply; the existing null check skips it. The same holds if a reply itself calls ForgetBeginFrames for its own session: it has been taken already, and no lock is held while it runs. After the turn is freed, `sent_session` keeps an old value, so the comparison is made only while `busy` is set. Where a session has both kinds of request, the one in flight is answered first, since it is the older.

The early answer runs on the thread that calls ForgetBeginFrames, where the reply of a request in flight would normally come from the DevTools reader thread. Queued requests are already answered that way on close, so a caller's reply probably copes with it. It still has to be checked that the page code holds no lock of its own during the call that its reply also needs. Inside this module the replies run after `turn.lock` is released, so a reply that makes another request does not block here.

A test needs a DevToolsSend whose callback it can hold back. It should send a frame for "A", queue one for "B", and forget "A", then check that A's reply has run exactly once with "page closed" and that B's frame has not been sent. Releasing the held callback should leave A's count at one and cause B's frame to go out. Two further cases are worth pinning down: forgetting "B" while "A" is in flight must leave A's reply to receive the browser's result, and forgetting "A" after its answer has been delivered must not call the reply again.

@@ -2,8 +2,10 @@
  * Serialises HeadlessExperimental.beginFrame requests so that each device scale has at most one in
  * flight. Callers enqueue with RequestBeginFrame, and Pump sends the oldest waiting request. When
  * a request's reply arrives, its callback frees the turn and pumps again. ForgetBeginFrames
- * removes a closed session's queued requests and answers each of them with an error. Each Turn's
- * lock guards that Turn's state, and turns_lock guards only the scale-to-Turn map.
+ * removes a closed session's queued requests and answers each of them with an error. The session's
+ * request in flight gets the same error at once, but it keeps the turn until the browser's own
+ * answer arrives, and that late answer is passed to nobody. Each Turn's lock guards that Turn's
+ * state, and turns_lock guards only the scale-to-Turn map.
  */
 #include "testbed/engine/real_begin_frames.h"
 
@@ -28,6 +30,11 @@
   std::mutex lock;
   bool busy = false;
   bool pumping = false;
+  // The request in flight, meaningful only while `busy`. Its reply is kept here and not in the
+  // callback given to DevToolsSend, so that ForgetBeginFrames can answer it before the browser
+  // does. It is empty once it has been taken to be run.
+  std::string sent_session;
+  DevToolsReply sent_reply;
   std::deque<Waiting> waiting;
 };
 
@@ -44,6 +51,15 @@
   return *t;
 }
 
+// Takes the reply of the request in flight and leaves an empty one behind, so that it runs only
+// once, whether the browser's answer or ForgetBeginFrames comes first. The caller holds turn.lock.
+DevToolsReply TakeSentReply(Turn& turn) {
+  // Swapped, because a moved-from std::function is not guaranteed to be empty.
+  DevToolsReply reply;
+  reply.swap(turn.sent_reply);
+  return reply;
+}
+
 // Sends one request per pass, and only when the turn is idle. The loop continues after a send
 // because a reply that already ran on this thread saw `pumping` set and returned without sending
 // the next request.
@@ -57,11 +73,19 @@
       turn.pumping = true;
       next = std::move(turn.waiting.front());
       turn.waiting.pop_front();
+      // Stored before the send, because the callback may run before DevToolsSend returns.
+      turn.sent_session = next.session;
+      turn.sent_reply = std::move(next.reply);
     }
-    DevToolsReply reply = std::move(next.reply);
     // Sent outside turn.lock because the callback takes that lock and may run on this same thread.
     DevToolsSend("HeadlessExperimental.beginFrame", next.params, next.session,
-                 [&turn, scale_milli, reply](const Json& result, const std::string& error) {
+                 [&turn, scale_milli](const Json& result, const std::string& error) {
+                   DevToolsReply reply;
+                   {
+                     std::lock_guard<std::mutex> hold(turn.lock);
+                     reply = TakeSentReply(turn);
+                   }
+                   // Empty when the page was closed meanwhile and has had its answer.
                    if (reply) reply(result, error);
                    {
                      std::lock_guard<std::mutex> hold(turn.lock);
@@ -88,12 +112,18 @@
 
 void ForgetBeginFrames(int scale_milli, const std::string& session) {
   Turn& turn = TurnOf(scale_milli);
-  std::deque<Waiting> dropped;
+  // Oldest first: the request in flight, then the queued ones in their order.
+  std::deque<DevToolsReply> dropped;
   {
     std::lock_guard<std::mutex> hold(turn.lock);
+    // Only the reply is taken. `busy` stays set, because the browser is still working on this
+    // frame and must not be sent another one until it has answered.
+    if (turn.busy && turn.sent_session == session) {
+      dropped.push_back(TakeSentReply(turn));
+    }
     for (auto it = turn.waiting.begin(); it != turn.waiting.end();) {
       if (it->session == session) {
-        dropped.push_back(std::move(*it));
+        dropped.push_back(std::move(it->reply));
         it = turn.waiting.erase(it);
       } else {
         ++it;
@@ -102,8 +132,8 @@
   }
   // Replies run after the lock is released, so a reply that calls back into this module does not
   // block on turn.lock.
-  for (Waiting& w : dropped) {
-    if (w.reply) w.reply(Json::object(), "page closed");
+  for (DevToolsReply& reply : dropped) {
+    if (reply) reply(Json::object(), "page closed");
   }
 }
 
